A message box is a child of the window that raised it, and it runs its own event loop. If that window is destroyed while the box is open, for example by a timer or a closing session, `ask` ends in undefined behaviour. The box is deleted a second time, and a dead window is queried.

Make `ask` survive this. When the owning window disappears and takes the box with it, the caller should get the default answer for the message's button set. Clicked buttons, Help, stacking above the owner and the focus return should keep working as they do now.

`ask` creates the `QMessageBox` as a local variable and passes `owner` as its parent. Parenthood in Qt means two things here. It stacks the box above the window, which the comment over `owner` asks for, and it makes the window responsible for deleting the box. The second meaning does no harm as long as the box goes out of scope before the window dies, but nothing in `ask` guarantees that order.

The order can be reversed because `box.exec()` runs a nested event loop. Timers, socket notifications and queued calls are all delivered while the user looks at the box, and any of them may delete the owner. The owner then deletes its children, and one of them is an object on the stack. Calling `delete` on that address is undefined behaviour already, and the local variable is destroyed again when `ask` returns.

Even without the double destruction, the code after `exec` would be wrong. `owner` is a plain `QWidget*`, so the test `owner && owner->isVisible()` passes its null check on a dangling pointer and then calls into freed memory. The present code guards `focus` with a `QPointer` for exactly this reason, but it gives neither the owner nor the box the same care. The lookup through `box.clickedButton()` has the same problem, since it would read a box that is already destroyed.

The box therefore has to live on the heap, and `ask` has to be able to tell whether it still exists. I put this into a small class, `OwnedBox`, in the anonymous namespace. It creates the box with its owner as parent, holds it in a `QPointer`, and deletes whatever is left in its destructor. If the owner has deleted the box first, the `QPointer` is null and the destructor deletes a null pointer, which does nothing. Copying is disabled, because two holders would both claim the right to delete.

A `std::unique_ptr` looks like the obvious tool, but it does not notice that the parent has deleted the object, so it would repeat the double deletion on the heap. A bare `QPointer` with a `delete` at the end of `ask` would handle the normal path, but it would leak the box if something threw before that line. The local variable cleans up in that case today, and I want to keep that property.

I also considered creating the box without a parent, so that no window could delete it. That would give up the relation the existing comment describes, where the box belongs to the window whose action raised it and is stacked above it. It would also leave a question on the screen about a window that no longer exists. Letting the box disappear with its owner is the more sensible behaviour, provided `ask` copes with it.

When the box disappears that way, the caller still needs a `DialogAnswer`. `DefaultAnswer` is documented as the answer a message gets when nobody is there to give one, and it names a closed dialog as one such case. A box that vanished with its window fits that description, so I use the same value. For the sets with a negative choice, such as `OkCancel` and `YesNo`, this yields `Cancel` or `No`, so an interrupted confirmation never counts as consent.

The order of the work after `exec` matters too. Today the focus goes back first and the clicked button is looked up afterwards. `setFocus` can deliver focus events synchronously, and a handler for them might destroy the owner and the box as well. I therefore read the answer straight after `exec`, while the box has just been checked, and only then touch the owner. I also compute the default answer before `exec`, because `message` is a reference and a caller could keep the message inside the very window that gets destroyed.

Take an `OkCancel` message whose owner is deleted by a timer while the box is open. Under the present lines, the owner deletes a stack object, `owner->isVisible()` is called on a dead window, and the outcome is undefined. Under the new lines, the deleted box ends its event loop, `box.get()` is null, the answer stays at `DialogAnswer::Cancel`, and the focus block is skipped because `owner` has become null.

Now take a `YesNo` message where the user clicks the Yes button and the window stays alive. Both versions find the clicked button in `answers` and return `DialogAnswer::Yes`. If the lookup finds nothing, as after a close with no button clicked, both return `DialogAnswer::No` for that set. The box is still destroyed only when `ask` returns, after the focus has gone back to the owner.

The rest follows from the box now being reached through a holder. The setters, `addButton`, `setDefaultButton` and `setEscapeButton` go through `operator->`, and the Help connection takes `box.get()` as its context object, so that connection still ends with the box. `owner` becomes a `QPointer<QWidget>`, which converts implicitly where a `QWidget*` is expected, so the condition and the comparison with `focus->window()` can stay as they are. The signature of `ask` does not change, so callers need no adjustment.

A test should create a window on the heap, pass it to `setParentWidget`, and schedule its deletion with a zero timer before calling `ask` with an `OkCancel` message. It should expect `Cancel` and a null `QPointer` to the window. The test must run with dialogs not suppressed, since otherwise the same answer comes back without any box being opened, and it should make sure that no other window of the program is active. A second test that clicks a real button and checks its answer would pin down the ordinary path. Running the first test under an address checker is worthwhile, because undefined behaviour can look like success.

@@ -1,9 +1,10 @@
 /*
  * Shows a UserMessage as a QMessageBox and returns the DialogAnswer the user chose. ask picks the
  * window that should own the box, then adds one button per MessageButtons entry. It records an
- * answer for every button that is not Help. After running the box modally, it gives the focus back
- * to the owner and looks up the clicked button. When dialogs are suppressed, or the box closes
- * without a mapped button, DefaultAnswer for the message's button set is returned.
+ * answer for every button that is not Help. After running the box modally, it looks up the clicked
+ * button and gives the focus back to the owner. When dialogs are suppressed, the box closes without
+ * a mapped button, or the owner is destroyed and takes the box with it, DefaultAnswer for the
+ * message's button set is returned.
  */
 #include "ui/common/qt_message_service.h"
 
@@ -29,6 +30,24 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A message box that its owner may delete first. Destroying a window deletes its child widgets, and
+// that can happen in the event loop the box runs, so the box lives on the heap and is reached
+// through a QPointer. The destructor deletes the box if the owner has not.
+class OwnedBox {
+public:
+    explicit OwnedBox(QWidget* owner) : m_box(new QMessageBox(owner)) {}
+    ~OwnedBox() { delete m_box.data(); }
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    // Null once the owner has deleted the box.
+    QMessageBox* get() const { return m_box.data(); }
+    QMessageBox* operator->() const { return m_box.data(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
 
 } // namespace
 
@@ -62,17 +81,17 @@
 
     // The box belongs to the window whose action raised it: stacked above that window, and the
     // focus goes back to it when the box closes.
-    QWidget* owner = askingWindow();
-    // A QPointer becomes null if the focus widget is destroyed while the box runs, so the later
-    // check does not touch a deleted widget.
+    // A QPointer becomes null if the owner or the focus widget is destroyed while the box runs, so
+    // the later checks do not touch a deleted widget.
+    const QPointer<QWidget> owner = askingWindow();
     const QPointer<QWidget> focus = QApplication::focusWidget();
-    QMessageBox box(owner);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.setIcon(iconFor(message.kind));
-    box.setWindowTitle(DialogTitle(message));
-    box.setText(message.text);
-    box.setInformativeText(message.informative);
-    box.setAccessibleName(message.text);
+    OwnedBox box(owner);
+    box->setObjectName(QStringLiteral("MessageBox"));
+    box->setIcon(iconFor(message.kind));
+    box->setWindowTitle(DialogTitle(message));
+    box->setText(message.text);
+    box->setInformativeText(message.informative);
+    box->setAccessibleName(message.text);
 
     std::map<QAbstractButton*, DialogAnswer> answers;
     const int defaultIndex = DefaultButtonIndex(message);
@@ -81,33 +100,40 @@
     for (const MessageButton& choice : MessageButtons(message.buttons)) {
         ++index;
         const QMessageBox::ButtonRole role = choice.help ? QMessageBox::HelpRole : QMessageBox::AcceptRole;
-        QPushButton* button = box.addButton(choice.caption, role);
+        QPushButton* button = box->addButton(choice.caption, role);
         button->setAccessibleName(WithoutMnemonic(choice.caption));
         button->setObjectName(WithoutMnemonic(choice.caption) + QStringLiteral("Btn"));
         if (choice.help) {
             // Cut the box's own handling so that Help does not close it.
             button->disconnect();
             const int context = message.helpContext;
-            QObject::connect(button, &QPushButton::clicked, &box, [this, context] { m_help.showHelp(context); });
+            QObject::connect(button, &QPushButton::clicked, box.get(), [this, context] { m_help.showHelp(context); });
             continue;
         }
         answers[button] = choice.answer;
         if (index == defaultIndex)
-            box.setDefaultButton(button);
+            box->setDefaultButton(button);
         if (choice.escape)
-            box.setEscapeButton(button);
+            box->setEscapeButton(button);
     }
 
-    box.exec();
+    // Set before the box runs, since the message may belong to the owner and be destroyed with it.
+    // A Help button, a close with no button clicked, or a box deleted by its owner leaves it as is.
+    DialogAnswer answer = DefaultAnswer(message.buttons);
+    box->exec();
+    // Read the answer before moving the focus: a focus handler may destroy the owner and the box.
+    if (const QMessageBox* closed = box.get()) {
+        const auto found = answers.find(closed->clickedButton());
+        if (found != answers.end())
+            answer = found->second;
+    }
+
     if (owner && owner->isVisible()) {
         owner->activateWindow();
         if (focus && focus->window() == owner)
             focus->setFocus(Qt::OtherFocusReason);
     }
-    // A Help button, or a close with no button clicked, finds nothing in answers and falls back to
-    // the default answer.
-    const auto found = answers.find(box.clickedButton());
-    return found != answers.end() ? found->second : DefaultAnswer(message.buttons);
+    return answer;
 }
 
 } // namespace tamble
